When a live source only changes place on the wall, for example when two cameras swap sub-windows or a loop shifts its sources, its stream is closed and opened again, so the picture drops out for no reason. A playing stream should carry on in its new sub-window, with its counters running on, as long as the same main or sub stream is wanted there and the decoder has room. A source without signal should still be tried afresh. Streams whose sub-windows leave the wall should also stop counting against the stream limit immediately, so a rearranged full wall is not refused.

At the moment reconcile treats each sub-window in isolation. If the wanted url or sourceKey differs from what the entry in live_ holds, it retires the entry's player and builds a new StreamPlayer for the new URL. It never asks whether another sub-window is giving up a player for exactly that stream. DecoderCore also calls reconcile when a loop has turned, and a loop whose source count is not a multiple of the window's division brings the same sources back in other sub-windows.

Take two sub-windows, with camera A in 1 and camera B in 2, and swap them. Under the present lines, sub-window 1 holds A's URL but wants B's, so A's player is retired and a second player for B is started. Sub-window 2 then does the same the other way round. Both cameras are reopened although both streams were running a moment earlier. Under the new lines both old entries go into spare, both keys go into starting, and each sub-window then picks up the other's running player, so nothing is opened.

The swap shows why this cannot be settled inside the main loop. When sub-window 1 is handled, sub-window 2 has not yet let go of B, so a search at that point would have to take a player out of an entry that is still to be examined. I therefore let the loop decide only who keeps, releases or needs a player. The actual start waits until the released entries have all been collected, including those of sub-windows that have left the wall.

The stream limit needs care as well. The present count includes every player in live_, even one whose sub-window is about to be dropped. Suppose 64 streams play and the wall is replaced by 64 windows with new ids. The count then starts at 64, which equals kMaxStreams, so each new sub-window is refused, and the old players are retired only afterwards. A moved stream could never survive that. I build the wanted set before counting and count only players whose key is in it, so the same example starts from 0 and all 64 fit.

A sub-window that merely changes its source keeps its claim on a place. The loop lowers playing when it sets the old entry aside and raises it again a few lines later for the same key, before any other sub-window is considered. With 64 playing, a sub-window bound in addition is still refused. One limit remains: if a refused sub-window comes earlier in the wall's order, it may take a place that has just become free, and a moving stream further on is then refused. I accept that, because the limit is applied in wall order anyway.

For the released players I keep whole Live entries in a vector. An entry already carries the URL, the source key and, in refused.sub, whether the player was started for the sub stream, so no separate lookup type is needed. Moving the entry out is safe: the loop assigns url, sourceKey, shown and refused again straight afterwards, and a dropped entry is erased. All three values must match before a player is handed on. Without the sub check, a source whose sub stream falls back to the main URL could be reported as the wrong stream after a move.

I do not hand on a player in the NoSignal state. According to StreamPlayer, its back-off grows up to 8000 ms, so a dead camera bound to another sub-window could wait that long before its next attempt. A new player tries at once, which is what happens today. Reading the state takes the player's own lock while mutex_ is held, and LiveVideo::status already nests the two in that order, so this adds no new lock ordering.

The callback captures the key the player was started for, and that key is out of date after a move. deliver currently drops a picture unless the entry under that key holds the player, so a moved stream would play without ever showing anything. I keep that lookup as the quick path and otherwise search live_ for the entry that owns the player. The picture is then recorded under that entry's key and source key. A player that no entry owns still has its pictures discarded, because the whole handover happens under mutex_.

A moved player gets setShown with the size of its new sub-window, since that may differ from the old one. Its status travels with it, so packets and attempts continue instead of starting from zero. Players left in spare are retired before the finished ones are collected, so they end in the same way as replaced players do today.

A test should swap two playing sources and check that their attempts do not start over and that pictures arrive under the new keys. It should also replace a full wall with new window ids and expect no refusal after a single reconcile. A third case should move a source without signal and expect a fresh player, and a fourth should bind one sub-window beyond 64 and still see the refusal text.

@@ -1,9 +1,9 @@
 /*
  * Keeps one StreamPlayer per live sub-window in live_, keyed by window and sub-window and guarded
  * by mutex_. reconcile compares each sub-window's wanted URL, source and shown size with what is
- * playing, then resizes, replaces or starts players up to kMaxStreams, parking replaced ones in
- * retiring_ until they finish. Players hand pictures to deliver, which records them only if the
- * player is still the sub-window's; status reports each player's state or why it was refused.
+ * playing, then resizes, moves, replaces or starts players up to kMaxStreams, parking unused ones
+ * in retiring_ until they finish. Players hand pictures to deliver, which records them for the
+ * sub-window that has the player now; status reports each player's state or why it was refused.
  */
 #include "LiveVideo.h"
 
@@ -12,6 +12,7 @@
 #include "StreamUrl.h"
 #include "state/Wall.h"
 
+#include <algorithm>
 #include <set>
 
 extern "C" {
@@ -79,23 +80,31 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::set<PictureStore::Key> wanted;
+        for (const Window& w : wall.windows().windows()) {
+            for (const auto& [sub, source] : w.sources) {
+                if (sub >= 1 && sub <= w.division && StreamUrl::isLive(source))
+                    wanted.emplace(w.id, sub);
+            }
+        }
+        std::vector<Live> spare; // what sub-windows let go of
+        std::vector<PictureStore::Key> starting; // sub-windows that need a player
         // Counted first so the cap holds across the whole wall: with 64 playing, a newly bound
-        // sub-window is refused while the existing ones keep theirs.
+        // sub-window is refused while the existing ones keep theirs. Those leaving the wall
+        // no longer count.
         int playing = 0;
         for (const auto& [key, live] : live_)
-            playing += live.player ? 1 : 0;
+            playing += live.player && wanted.count(key) ? 1 : 0;
         for (const Window& w : wall.windows().windows()) {
             for (const auto& [sub, source] : w.sources) {
-                if (sub < 1 || sub > w.division || !StreamUrl::isLive(source))
+                const PictureStore::Key key { w.id, sub };
+                if (!wanted.count(key))
                     continue;
-                const PictureStore::Key key { w.id, sub };
                 const QSize shown = FrameIngest::shownSize(wall, w, sub);
                 // The shown size picks main or sub stream, so a resize across that choice changes
                 // the URL and restarts the player.
                 const bool useSub = StreamUrl::wantsSub(source, shown);
                 const QString url = StreamUrl::url(source, useSub);
                 const QString sourceKey = PictureStore::sourceKey(w, sub);
-                wanted.insert(key);
                 Live& live = live_[key];
                 // An unchanged source keeps its player, or stays refused while the decoder is
                 // still full; a size change only resizes the player. A refused stream whose slot
@@ -107,7 +116,7 @@
                     continue;
                 }
                 if (live.player) {
-                    retire(std::move(live.player));
+                    spare.push_back(std::move(live)); // every field is set anew below
                     --playing;
                 }
                 live.url = url;
@@ -121,11 +130,7 @@
                     live.refused.reason = QStringLiteral("the decoder plays %1 streams at most").arg(kMaxStreams);
                     continue;
                 }
-                live.player = std::make_unique<StreamPlayer>(
-                    url, useSub, shown, [this, key](const StreamPlayer& p, const QImage& picture, quint64 bytes) {
-                        deliver(key, p, picture, bytes);
-                    });
-                live.player->start();
+                starting.push_back(key);
                 ++playing;
             }
         }
@@ -136,9 +141,31 @@
             }
             // Entries no longer on the wall are dropped; a refused one has no player, and retire
             // ignores null.
-            retire(std::move(it->second.player));
+            spare.push_back(std::move(it->second));
             it = live_.erase(it);
         }
+        // A stream that only changed place goes on in its new sub-window; others are opened.
+        for (const PictureStore::Key& key : starting) {
+            Live& live = live_[key];
+            const auto same = std::find_if(spare.begin(), spare.end(), [&live](const Live& s) {
+                // One without signal would sit out its back-off; a new player tries at once.
+                return s.player && s.url == live.url && s.sourceKey == live.sourceKey
+                    && s.refused.sub == live.refused.sub
+                    && s.player->status().state != VideoStatus::State::NoSignal;
+            });
+            if (same != spare.end()) {
+                live.player = std::move(same->player);
+                live.player->setShown(live.shown);
+                continue;
+            }
+            live.player = std::make_unique<StreamPlayer>(live.url, live.refused.sub, live.shown,
+                [this, key](const StreamPlayer& p, const QImage& picture, quint64 bytes) {
+                    deliver(key, p, picture, bytes);
+                });
+            live.player->start();
+        }
+        for (Live& s : spare)
+            retire(std::move(s.player));
         for (auto it = retiring_.begin(); it != retiring_.end();) {
             if ((*it)->finished()) {
                 done.push_back(std::move(*it));
@@ -155,10 +182,15 @@
 void LiveVideo::deliver(const PictureStore::Key& key, const StreamPlayer& player, const QImage& picture, quint64 bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = live_.find(key);
+    auto it = live_.find(key);
+    // key is where the player was started; it may have moved to another sub-window since.
     if (it == live_.end() || it->second.player.get() != &player)
+        it = std::find_if(live_.begin(), live_.end(),
+            [&player](const auto& entry) { return entry.second.player.get() == &player; });
+    if (it == live_.end())
         return; // replaced meanwhile
-    store_.record(key, it->second.sourceKey, store_.epoch(), bytes, PictureStore::Result::Decoded, kH264, picture);
+    store_.record(
+        it->first, it->second.sourceKey, store_.epoch(), bytes, PictureStore::Result::Decoded, kH264, picture);
 }
 
 std::map<PictureStore::Key, VideoStatus> LiveVideo::status() const
